A barcode item warns when its bars are too narrow to scan, but it says nothing about colours. Red bars on white, pale grey bars on white, or white bars on black are painted with no mark, although many scanners cannot read them, and the user learns this only after printing. When an encoded symbol uses the item's bar colour on an opaque background and the two colours are unlikely to scan, show the same orange corner and explain the reason in the tool tip. If the bars are also too narrow, give both reasons. The existing narrow-bar text stays as it is.

In paintEvent, the only judgement about whether a symbol will scan is drawing.NarrowBarWarning(). Its text becomes the tool tip, and when it is empty the function returns before it draws the orange corner. The two colours are resolved with ColorValueToQColor directly in the call to BarcodeSymbol::Paint, and nothing compares them. A symbol with wide bars in a hopeless colour pair therefore looks approved.

This gap matters because both colours are free choices. BarcodeItemControl passes the item's brush colour to setBarColor and its background colour to setBackgroundColor, so whatever the user picks reaches the control. The narrow-bar mark also teaches users to expect a warning when a symbol may not scan, which makes its absence misleading here.

The first question is what "too close" means. A general lightness comparison is the obvious measure, but it misses the best-known mistake. Many scanners illuminate the symbol with red light, and red bars reflect that light almost as well as white paper does, while blue bars absorb it. So I compare how strongly each colour reflects red light, and I use only the red channel of the QColor. The channel value is gamma-encoded, so RedReflectance converts it to linear light with the usual sRGB formula before anything is subtracted.

For the limit I take 0.40, the symbol contrast at which ISO/IEC 15416 grading starts to give grade C. A stricter limit would mark colour pairs that usually scan, and a looser one would let doubtful pairs through. The screen colour only approximates the reflectance of real ink on real paper, so the wording has to say that the symbol may not scan rather than that it will not.

The sign of the difference matters as well. Background minus bar is positive for an ordinary dark-on-light symbol. At 0.40 or above there is no warning. At -0.40 or below the contrast is strong but inverted, and calling that low contrast would confuse the user, so this case gets its own sentence about bars lighter than the background. Everything between the two limits is reported as low contrast, with the percentage found and the percentage wanted.

Take a Code 128 symbol with bars wide enough to scan, bar colour (255, 0, 0) and a white background. Today the narrow-bar text is empty, so the tool tip is empty and paintEvent returns without a corner. With the new check both colours have a red reflectance of 1, the contrast is 0, and the tool tip reports 0% against the 40% wanted. The corner then appears, because the combined warning is no longer empty.

Bars of (210, 210, 210) on white are a less extreme example. Today they are also painted with no mark. The linear reflectance of 210 is about 0.644, so the contrast is about 0.356 and the text reports 35%. I truncate the percentage instead of rounding it, so that a contrast just under the limit is not reported as 40% in a sentence that asks for 40%. Black on white gives a contrast of 1 and stays unmarked, and black and white are the control's default colours.

Not every drawing should be judged. A placeholder has no symbol to scan and already states its reason, so ContrastWarning returns an empty string when drawing.ok() is false. A colour symbol such as Ultracode can carry Zint's own colour codes in barColours, and the item's bar colour does not affect bars with codes 1 to 7. When the list has entries and none of them is 0, the check is skipped. An empty list still counts as using the bar colour, because MaxiCode's hexagons and DotCode's dots live in shapes and are filled with that colour.

BarcodeSymbol::Paint leaves out a transparent background. In that case the colour behind the bars is whatever lies under the item, and this control has no basis for judging it. A background with alpha 0 therefore gives no contrast warning. ColorValueToQColor probably returns opaque colours for all stored values, but the condition costs little and keeps the check consistent with what Paint does.

I considered putting the contrast check inside BarcodeDrawing next to NarrowBarWarning, since the two are related. The drawing does not hold the item's two colours, however, and it is cached without them, so a colour change only triggers a repaint. Judging the colours in paintEvent fits that arrangement: the setters stay as they are, and the next paint evaluates the new pair. It also means that a system colour is judged as the palette resolves it at that moment. To be sure that the check and the symbol use the same values, I resolve each colour once and pass the same QColor to both.

The two reasons are independent, so one must not hide the other. BarcodeWarnings collects both texts, drops the empty ones and joins the rest with a line break. When only the bars are narrow, the result is exactly the NarrowBarWarning text, so that tool tip does not change. The comparison with toolTip() stays as well, so an unchanged warning still does not reset the tool tip on every paint, and fixing the colours clears it.

The visible difference is limited to items whose colours fail the check: they gain the corner and a tool tip, and nothing about the encoded data or the stored colours changes. The corner belongs to this control's paintEvent and is not part of the drawing, so the shared painting code does not draw it. The comments that describe the mark as being only about narrow bars need to mention colours too.

A test should render a TBarcode in a box large enough to avoid the narrow-bar warning and read its tool tip. Black on white and blue on white should give an empty one, and red on white should give one that contains 0%. White on black should give the sentence about lighter bars, not the percentage text. Setting the bar colour back to black and rendering again should clear the tool tip. Data that cannot be encoded, with red bars, should give no contrast text, and a narrow symbol in red should give both reasons on separate lines.

@@ -3,13 +3,15 @@
  * drawing and schedules a repaint, while the colour setters only repaint, because colours are
  * handed to BarcodeSymbol::Paint at paint time. Drawing() rebuilds the cached drawing lazily from
  * the symbology, the shown data and the control's box in inches. paintEvent paints that drawing
- * and marks bars too narrow to scan.
+ * and marks a symbol that may not scan, because its bars are too narrow or because their colour
+ * does not stand out from the background.
  */
 #include "controls/TBarcode.h"
 
 #include "controls/ZoomedBox.h"
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,51 @@
 namespace {
 // A fresh item draws its modules two screen pixels wide at 96 pixels per inch.
 constexpr double kFreshModuleInches = 2.0 / 96.0;
+
+// The least difference in reflectance between background and bars that counts as safe to scan:
+// the symbol contrast at which ISO/IEC 15416 grading starts to give grade C.
+constexpr double kMinimumContrast = 0.40;
+
+// How much red light a colour reflects, from 0 to 1. Many scanners read in red light, so only
+// the red channel counts: red bars look as light as white paper, blue bars as dark as black.
+// The channel is gamma-encoded (sRGB) and is made linear here.
+double RedReflectance(const QColor& color) {
+    const double red = color.redF();
+    return red <= 0.04045 ? red / 12.92 : std::pow((red + 0.055) / 1.055, 2.4);
+}
+
+// Whether the item's bar colour shows in the symbol. Zint's own colours (codes 1 to 7) replace
+// it in a colour symbol; a symbol made of shapes alone has no codes and is filled with it.
+bool UsesBarColor(const BarcodeDrawing& drawing) {
+    return drawing.barColours.isEmpty() || drawing.barColours.contains(0);
+}
+
+// Why the colours may keep the symbol from scanning, or "" when they should not. What lies
+// behind a transparent background is unknown, so such an item is not judged.
+QString ContrastWarning(const BarcodeDrawing& drawing, const QColor& bar,
+                        const QColor& background) {
+    if (!drawing.ok() || !UsesBarColor(drawing) || background.alpha() == 0)
+        return QString();
+    const double contrast = RedReflectance(background) - RedReflectance(bar);
+    if (contrast >= kMinimumContrast)
+        return QString();
+    if (contrast <= -kMinimumContrast)
+        return QStringLiteral("The bars are lighter than the background, so the symbol may not "
+                              "scan.");
+    // Cut off, not rounded, so that a contrast just below the minimum never reads as the minimum.
+    return QStringLiteral("The bars stand out too little from the background in a scanner's red "
+                          "light (%1% contrast, at least %2% wanted), so the symbol may not scan.")
+        .arg(int(std::abs(contrast) * 100))
+        .arg(qRound(kMinimumContrast * 100));
+}
+
+// Every reason why the symbol may not scan, one to a line; "" when there is none.
+QString BarcodeWarnings(const BarcodeDrawing& drawing, const QColor& bar,
+                        const QColor& background) {
+    QStringList warnings{drawing.NarrowBarWarning(), ContrastWarning(drawing, bar, background)};
+    warnings.removeAll(QString());
+    return warnings.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TBarcode::TBarcode(QWidget* parent) : QWidget(parent) {
@@ -48,7 +95,8 @@
     changed();
 }
 
-// Colours are not part of the cached drawing, so a repaint is enough.
+// Colours are not part of the cached drawing, so a repaint is enough; it also judges their
+// contrast again.
 void TBarcode::setBarColor(ColorValue color) {
     barColor_ = color;
     update();
@@ -95,20 +143,22 @@
     drawing_.reset();
 }
 
-// A symbol whose bars are too narrow to scan is marked by an orange corner, and its tool tip
-// says why; a placeholder says its reason itself.
+// A symbol that may not scan, for its narrow bars or for its colours, is marked by an orange
+// corner, and its tool tip says why; a placeholder says its reason itself.
 void TBarcode::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     ZoomedBox::Scale(painter, this);
     const BarcodeDrawing& drawing = Drawing();
-    BarcodeSymbol::Paint(painter, drawing, ScreenPixelsPerInch(), ColorValueToQColor(barColor_),
-                         ColorValueToQColor(background_));
+    // Resolved once, so that the colours judged below are the ones painted.
+    const QColor bar = ColorValueToQColor(barColor_);
+    const QColor background = ColorValueToQColor(background_);
+    BarcodeSymbol::Paint(painter, drawing, ScreenPixelsPerInch(), bar, background);
     // The tool tip is set only when it differs, so an unchanged warning does not reset the tool
     // tip on every paint. An empty warning clears it.
-    const QString narrow = drawing.NarrowBarWarning();
-    if (toolTip() != narrow)
-        setToolTip(narrow);
-    if (narrow.isEmpty())
+    const QString warning = BarcodeWarnings(drawing, bar, background);
+    if (toolTip() != warning)
+        setToolTip(warning);
+    if (warning.isEmpty())
         return;
     const QSize box = ZoomedBox::Of(this).size();
     // The corner is 12 pixels but at most half the shorter side. A 20 x 10 box gives a side of 5.
